The platform component tests should also cover two instances of one class installed at the same time. component.h says that calls without an interface pointer go to the instance installed last, but these checks use one instance per class, so a wrongly routed call would go unnoticed. Add this coverage for PCD, status code, reset notification, the password security hook and the block write policy. For the hook, also pin down what the older instance answers once the newer one is uninstalled and after it is installed again. The file's introduction should state the routing rule.

The introduction of this file promises three things about a platform component: it can be found through the boot services, it records each call with its arguments, and it answers what the test configured. All three are phrased for a component on its own. The rule that decides which component receives a call when two of the same class are installed is not part of that promise.

The test bodies next to the places I want to extend show the same assumption. They begin with a single local, such as sc, smm, policy or tpm, and then install it. With one instance per class, a call routed by interface pointer and a call routed through a shared static pointer end up in the same object, so such a test cannot tell the two mechanisms apart.

The program does have two mechanisms. component.h states that members without an interface pointer reach their component through a per-class active pointer, which is the most recently installed instance. The reset notification and write policy members do receive the interface pointer, and their headers keep a self pointer beside the protocol. The routing is therefore deliberate, and a test author who installs a second component depends on it.

I considered routing every check through one shared template, since the arrangement is always older and newer. The protocols differ too much for that: PCD answers booleans by token, status code returns a configured status, reset notification keeps lists, and the write policy wants its own pointer as first argument. A template would need so many parameters that it would hide the expectation. Five short tests, each beside the tests of its own component, read better.

For PCD I give older the token 753 and newer the token 754, both true. While only older is installed, GetBool(753) through its interface answers TRUE. After newer is installed, the same interface answers FALSE for 753 and TRUE for 754, because the tokens now come from newer. The existing single-instance checks would pass whichever way the interface were bound, whereas these two answers only fit the active pointer.

The call records have to agree with the answers. In the PCD case older ends with one call and newer with two, which shows that the later reads are recorded where they are answered. I also compare PcdComponent::Active() with each instance right after its installation. If the routing ever changes, that comparison shows whether the static pointer or the member function is at fault.

Status code follows the same rule, but StatusCodeComponent declares no typed accessor for its protocol. I therefore look the interface up while older is the only instance, so p certainly belongs to older and I need no assumption about which of two interfaces LocateProtocol prefers. A report with value 1 then answers EFI_SUCCESS. After newer is installed with EFI_DEVICE_ERROR configured, a report with value 2 through the same p answers that error.

I check the stored values 1 and 2 as well as the list sizes. One report in each list would also result if the two reports were swapped, so the sizes alone are weaker than they look. The size checks are assertions rather than expectations, because the next line indexes the list and should not run when the list is empty.

Reset notification is the opposite case, since its members take the interface pointer. I register ResetOne through older and ResetTwo through newer, although newer is the active instance at that moment. A cold reset on older has to give the order 1, and a cold reset on newer has to append 2. If both registrations had gone to newer, the first reset would leave the list empty.

One more call covers the separation of the two lists. Unregistering ResetOne through newer must answer EFI_INVALID_PARAMETER, because newer never received that function, and older must still hold one registration afterwards. The two reset functions write through g_reset_order, so I point it at the local vector only after both installations have been asserted, and I set it back to null at the end. An early return from a failed installation then leaves no dangling pointer.

The hook deserves the longest case, because uninstalling matters there too. In hooks.h the slot function reads the active pointer, and OnUninstalled clears that pointer when it refers to the instance being removed. Nothing restores the earlier instance. After newer is uninstalled, older is still on its handle, yet its Slot0 answers EFI_NOT_READY and records nothing. That is surprising enough to state in a test.

I pin this behaviour instead of arguing with it, since the base class describes the active pointer as the most recently installed instance and promises no fallback. The remedy is to uninstall older and install it again, after which Slot0 answers EFI_SUCCESS and the call is counted on older. I check this only for the hook. The other classes clear their pointer in functions whose bodies I would still have to check, and they probably behave alike.

The write policy completes the set with the pointer-carrying form again. Older keeps its default of EFI_SUCCESS and newer gets EFI_WRITE_PROTECTED. A check for block 7 through older answers success, and one for block 8 through newer answers write protected. Each list then holds one call with its own lba. If the policy went through a shared pointer, the first check would already be refused.

Both instances are locals of the test body in every case, so they are destroyed while the environment of the fixture is still alive. The introduction needs to grow with the tests, because it is where a reader learns what this file guarantees. I add one sentence there that separates members taking the interface pointer from those that do not. No component changes, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Each platform component, installed in a live environment: it can be
 // found through the boot services, it records each call with its
-// arguments, and it answers what the test configured.
+// arguments, and it answers what the test configured. With two instances
+// of one class installed, a member that takes the interface pointer reaches
+// the instance it belongs to, and any other member reaches the instance
+// installed last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +108,25 @@
   ASSERT_EQ(pcd.calls().size(), 5u);
   EXPECT_EQ(pcd.calls()[1].token, 754u);
   EXPECT_EQ(pcd.calls()[3].member, "Get32");
+}
+
+// PCD members take no interface pointer, so the interface of either instance leads to the one
+// installed last.
+TEST_F(PlatformComponentsTest, PcdCallsReachTheInstanceInstalledLast) {
+  PcdComponent older;
+  PcdComponent newer;
+  older.SetBool(753, true);
+  newer.SetBool(754, true);
+  ASSERT_EQ(older.Install(bs), EFI_SUCCESS);
+  EXPECT_EQ(PcdComponent::Active(), &older);
+  EXPECT_EQ(older.protocol()->GetBool(753), TRUE);
+  ASSERT_EQ(newer.Install(bs), EFI_SUCCESS);
+  EXPECT_EQ(PcdComponent::Active(), &newer);
+  // The older interface now answers from the tokens of the newer instance.
+  EXPECT_EQ(older.protocol()->GetBool(753), FALSE);
+  EXPECT_EQ(older.protocol()->GetBool(754), TRUE);
+  EXPECT_EQ(older.calls().size(), 1u);
+  EXPECT_EQ(newer.calls().size(), 2u);
 }
 
 TEST_F(PlatformComponentsTest, StatusCodeRecordsEachReport) {
@@ -131,6 +153,23 @@
   EXPECT_FALSE(r.data_given);
   EXPECT_EQ(sc.reports()[1].instance, 3u);
   EXPECT_FALSE(sc.reports()[1].caller_given);
+}
+
+TEST_F(PlatformComponentsTest, StatusCodesReachTheInstanceInstalledLast) {
+  StatusCodeComponent older;
+  StatusCodeComponent newer;
+  newer.SetResult(EFI_DEVICE_ERROR);
+  ASSERT_EQ(older.Install(bs), EFI_SUCCESS);
+  // Looked up while the older instance is the only one, so p is certainly its interface.
+  auto *p = Locate<EFI_STATUS_CODE_RUNTIME_PROTOCOL>(EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(newer.Install(bs), EFI_SUCCESS);
+  EXPECT_EQ(p->ReportStatusCode(EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr), EFI_DEVICE_ERROR);
+  ASSERT_EQ(older.reports().size(), 1u);
+  EXPECT_EQ(older.reports()[0].value, 1u);
+  ASSERT_EQ(newer.reports().size(), 1u);
+  EXPECT_EQ(newer.reports()[0].value, 2u);
 }
 
 // Reset functions record the order they run in through this list.
@@ -182,6 +221,29 @@
   EXPECT_EQ(rn.calls().back().status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(rn.resets(), 2u);
   // The vector is about to go out of scope, so the global must not keep pointing at it.
+  g_reset_order = nullptr;
+}
+
+// Registration takes the interface pointer, so each instance keeps a list of its own, whichever of
+// them was installed last.
+TEST_F(PlatformComponentsTest, ResetNotificationInstancesKeepSeparateLists) {
+  ResetNotificationComponent older;
+  ResetNotificationComponent newer;
+  ASSERT_EQ(older.Install(bs), EFI_SUCCESS);
+  ASSERT_EQ(newer.Install(bs), EFI_SUCCESS);
+  EXPECT_EQ(ResetNotificationComponent::Active(), &newer);
+  std::vector<int> order;
+  g_reset_order = &order;
+  auto *first = older.protocol();
+  auto *second = newer.protocol();
+  EXPECT_EQ(first->RegisterResetNotify(first, ResetOne), EFI_SUCCESS);
+  EXPECT_EQ(second->RegisterResetNotify(second, ResetTwo), EFI_SUCCESS);
+  older.Reset(EfiResetCold);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  newer.Reset(EfiResetCold);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->UnregisterResetNotify(second, ResetOne), EFI_INVALID_PARAMETER) << "in the other list";
+  EXPECT_EQ(older.registered().size(), 1u);
   g_reset_order = nullptr;
 }
 
@@ -294,6 +356,28 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(p)[24], 1) << "the flag byte follows the three slots";
 }
 
+TEST_F(PlatformComponentsTest, HookCallsReachTheInstanceInstalledLast) {
+  PasswordSecurityHookComponent older;
+  PasswordSecurityHookComponent newer;
+  newer.SetResult(0, EFI_ACCESS_DENIED);
+  ASSERT_EQ(older.Install(bs), EFI_SUCCESS);
+  ASSERT_EQ(newer.Install(bs), EFI_SUCCESS);
+  EXPECT_EQ(older.protocol()->Slot0(nullptr, 2), EFI_ACCESS_DENIED);
+  EXPECT_EQ(older.CountCalls(0), 0u);
+  EXPECT_EQ(newer.CountCalls(0), 1u);
+  // Removing the newer instance does not hand the calls back: the older one is still on its handle,
+  // but its slots reach no component until it is installed again.
+  ASSERT_EQ(newer.Uninstall(), EFI_SUCCESS);
+  EXPECT_EQ(PasswordSecurityHookComponent::Active(), nullptr);
+  EXPECT_EQ(older.protocol()->Slot0(nullptr, 2), EFI_NOT_READY);
+  EXPECT_EQ(older.CountCalls(0), 0u);
+  ASSERT_EQ(older.Uninstall(), EFI_SUCCESS);
+  ASSERT_EQ(older.Install(bs), EFI_SUCCESS);
+  EXPECT_EQ(older.protocol()->Slot0(nullptr, 2), EFI_SUCCESS);
+  EXPECT_EQ(older.CountCalls(0), 1u);
+  EXPECT_EQ(newer.CountCalls(0), 1u);
+}
+
 TEST_F(PlatformComponentsTest, WritePolicyAnswersPerCall) {
   BlockWritePolicyComponent policy;
   // Queued answers are used up first, one per call; after that the default applies. The queue may
@@ -315,6 +399,22 @@
   // The stored answer is the one given at the time, so changing the default afterwards does not
   // alter it.
   EXPECT_EQ(policy.calls()[1].answer, EFI_SUCCESS);
+}
+
+TEST_F(PlatformComponentsTest, WritePolicyCallsReachTheInstanceOfTheInterface) {
+  BlockWritePolicyComponent older;
+  BlockWritePolicyComponent newer;
+  newer.SetDefaultResult(EFI_WRITE_PROTECTED);
+  ASSERT_EQ(older.Install(bs), EFI_SUCCESS);
+  ASSERT_EQ(newer.Install(bs), EFI_SUCCESS);
+  auto *block_io = reinterpret_cast<EFI_BLOCK_IO_PROTOCOL *>(0x5000);
+  // The check takes the interface pointer, so the later installation does not draw this call away.
+  EXPECT_EQ(older.protocol()->CheckWrite(older.protocol(), block_io, 7, 512), EFI_SUCCESS);
+  EXPECT_EQ(newer.protocol()->CheckWrite(newer.protocol(), block_io, 8, 512), EFI_WRITE_PROTECTED);
+  ASSERT_EQ(older.calls().size(), 1u);
+  EXPECT_EQ(older.calls()[0].lba, 7u);
+  ASSERT_EQ(newer.calls().size(), 1u);
+  EXPECT_EQ(newer.calls()[0].lba, 8u);
 }
 
 TEST_F(PlatformComponentsTest, TpmServiceRecordsArgumentsAndWritesMemory) {
